The level table takes a seed, but its tests compare it with the game at seed 1 alone. If the tool ignored or misapplied any other seed, a designer would read levels that no run plays, and nothing would fail. We want table rows for a few other seeds compared with what a run started from the same seed really plays, for some ordinary levels, with the same checks as the seed 1 rows. The tests should also show that the seed can change an ordinary level and leaves the first bonus stage's row alone.

DefaultRow passes a literal 1 as the first argument of RunLevelsTool, and that argument is the seed. StartOf builds its options from a command line that names no seed, so its run takes the default of gameSeed in Options, which is also 1. The comparison between table and game in IsTheLevelAFreshStartPlays is therefore made at one seed only. The tool accepts any seed through `zestora levels --seed S`, and nothing in this comparison exercises that promise.

The gap matters because of how a fault would look. Suppose RunLevelsTool dropped its seed and always seeded the generator with 1. DefaultRow(5) would still return the correct row, StartOf(5, ...) would still play the same level, and the parametrized test would pass. A designer asking for seed 7 would get the level of seed 1 without any sign of it. The opposite fault, a run that ignores gameSeed, would go equally unnoticed here.

The game side needs a way to start from another seed. No command-line option reaches gameSeed, so I cannot add an argument to the vector that StartOf parses. The field is a plain public member of Options, and the balance tool is the documented reason for it to differ from 1. StartOf can therefore keep parsing the real command line, copy the parsed options, set gameSeed on the copy and hand the copy to GameRun. Adding a command-line option just for this test would change the program, which is more than the need justifies.

I give StartOf and DefaultRow a trailing seed parameter that defaults to 1. The existing calls then keep their meaning: DefaultRow(5) still calls RunLevelsTool(1, 5, 5, out), while DefaultRow(5, 7) calls RunLevelsTool(7, 5, 5, out). In the same way, StartOf(5, dir) sets gameSeed to 1, the value it already has, and StartOf(5, dir, 7) sets it to 7. The two sides of a comparison then share one number, and a test cannot compare different seeds unless it passes different ones.

The field-by-field comparison of an ordinary level currently stands inside IsTheLevelAFreshStartPlays. The seeded cases need exactly the same eight checks, from the absence of bonus_stage to need_cut_total. Copying them would let the two lists drift apart when a row gains a key, so I move them into a helper, ExpectGeneratedRow, and call it from both tests. The checks stay EXPECT checks, so one wrong field does not hide the others, and none is dropped or loosened.

For the new cases I use a separate fixture parametrized on level and seed, and not a loop over seeds inside the existing test. With a loop, several runs would share one data folder, and something saved by one run could reach the next. With one test per pair, each run has a temporary folder of its own, and a failure carries a name such as Level5Seed7 that says which instance to look at. The price is a tuple parameter and its include, which is small.

I pick levels 5, 12 and 999 and seeds 2, 7 and 12345, which gives nine short runs. Level 5 is the one whose row is already known to depend on earlier draws, 12 lies a little further on, and 999 is the last level before the bonus stages begin. I leave out seed 0, because some C libraries treat srand(0) as srand(1), and such a case would look like new coverage without adding any. The bonus levels stay out of these runs too, since the eight checks do not apply to them.

Agreement at nine pairs is not quite enough by itself. If the tool and the game both ignored their seed, every pair would still match. I therefore add a check on the table alone: among seeds 2 to 50, at least one row for level 5 must differ from the row of seed 1. I do not claim that any particular seed differs, because two seeds may legitimately lead to the same row. That all forty-nine would coincide is very improbable for a level that depends on its draws.

The same loop covers the other half of the rule. A bonus stage generates nothing, and BonusStageJson takes only a level, so the row for level 1000 should be the same text for every seed. I compare DefaultRow(1000, seed) with DefaultRow(1000) as whole strings, so a key that began to depend on the seed would show as well. This costs no game runs, because only the tool is called.

One assumption remains: the launch must draw nothing from the generator before the level is made, or the two sides would diverge. The seed 1 comparison already depends on that at several levels, so it probably holds for other seeds as well. If it ever stopped holding, the seeded tests would be a further place for it to show, which is what I want from them.

@@ -12,13 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 using namespace desktop;
 
-// What the play layer holds once a fresh `--play --mode 2 --level L` has launched.
-PlayState StartOf(int level, const std::string& dataDir)
+// What the play layer holds once a fresh `--play --mode 2 --level L` has launched. Seed 1 is what
+// every process starts with; another one starts the run as the balance tool does.
+PlayState StartOf(int level, const std::string& dataDir, unsigned seed = 1)
 {
     // Goes through the real command line parser, so the options are those a shell user would get.
     // With 60 frames to a simulated second, 0.02 seconds is little more than one frame, which
@@ -31,7 +33,10 @@
     std::ostringstream err;
     // Driven step by step, not through RunGame, because the play layer has to be read after the
     // frames have run and before finish() is called.
-    GameRun run(parsed.options, {}, out, err);
+    // No command-line option reaches the game's seed, so it is set on the parsed options.
+    Options options = parsed.options;
+    options.gameSeed = seed;
+    GameRun run(options, {}, out, err);
     EXPECT_TRUE(run.prepare(false)) << err.str();
     run.runHeadless();
     PlayState state;
@@ -80,12 +85,25 @@
 
 // Asks the tool for a range of one level, such as 5 to 5, and cuts the output at the first
 // newline.
-std::string DefaultRow(int level)
+std::string DefaultRow(int level, unsigned seed = 1)
 {
     std::ostringstream out;
-    RunLevelsTool(1, level, level, out);
+    RunLevelsTool(seed, level, level, out);
     std::string row = out.str();
     return row.substr(0, row.find('\n'));
+}
+
+// The row of an ordinary level, field by field, against the level as it was played.
+void ExpectGeneratedRow(const nlohmann::json& row, const PlayState& played)
+{
+    EXPECT_FALSE(row.contains("bonus_stage")) << row;
+    EXPECT_EQ(row["target_type"], NumberOf(played.m_TargetType));
+    EXPECT_EQ(row["pattern"], played.m_PatternIndex);
+    EXPECT_EQ(row["limit_type"], NumberOf(played.m_LimitType));
+    EXPECT_EQ(row["knives"], played.m_KnifeNum);
+    EXPECT_EQ(row["time"], played.m_TimeTotal);
+    EXPECT_EQ(row["need_cut_type"], played.m_NeedCutType);
+    EXPECT_EQ(row["need_cut_total"], played.m_NeedCutTotal);
 }
 
 class LevelsTableRow : public ::testing::TestWithParam<int> {
@@ -111,20 +129,45 @@
         EXPECT_EQ(row["fire_fruits"], FireFruitsOpening(level, m_Data)) << row;
         return;
     }
-    EXPECT_FALSE(row.contains("bonus_stage")) << row;
-    EXPECT_EQ(row["target_type"], NumberOf(played.m_TargetType));
-    EXPECT_EQ(row["pattern"], played.m_PatternIndex);
-    EXPECT_EQ(row["limit_type"], NumberOf(played.m_LimitType));
-    EXPECT_EQ(row["knives"], played.m_KnifeNum);
-    EXPECT_EQ(row["time"], played.m_TimeTotal);
-    EXPECT_EQ(row["need_cut_type"], played.m_NeedCutType);
-    EXPECT_EQ(row["need_cut_total"], played.m_NeedCutTotal);
+    ExpectGeneratedRow(row, played);
 }
 
 // 999 and 1000 stand on the two sides of the point where bonus stages begin: 999 takes the full
 // comparison, 1000 the early return.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelsTableRow, ::testing::Values(1, 4, 5, 6, 12, 999, 1000, 1001, 1005),
                          [](const ::testing::TestParamInfo<int>& row) { return "Level" + std::to_string(row.param); });
+
+// A level and a seed: the row of `--seed S` is the level a run seeded with S plays.
+class LevelsTableSeed : public ::testing::TestWithParam<std::tuple<int, unsigned>> {
+protected:
+    desktop::test::TempFolder m_Data;
+};
+
+TEST_P(LevelsTableSeed, IsTheLevelARunOfThatSeedPlays)
+{
+    const auto [level, seed] = GetParam();
+    const PlayState played = StartOf(level, m_Data.path().string(), seed);
+    ASSERT_EQ(played.m_CurLevel, level);
+    ExpectGeneratedRow(nlohmann::json::parse(DefaultRow(level, seed)), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelsTableSeed,
+                         ::testing::Combine(::testing::Values(5, 12, 999), ::testing::Values(2u, 7u, 12345u)),
+                         [](const ::testing::TestParamInfo<LevelsTableSeed::ParamType>& row) {
+                             return "Level" + std::to_string(std::get<0>(row.param)) + "Seed" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
+TEST(LevelsTable, TheSeedChangesAnOrdinaryLevelButNoBonusStage)
+{
+    // Two seeds may well give the same level, so only one of the many has to differ.
+    int different = 0;
+    for (unsigned seed = 2; seed <= 50; ++seed) {
+        different += DefaultRow(5, seed) != DefaultRow(5) ? 1 : 0;
+        EXPECT_EQ(DefaultRow(1000, seed), DefaultRow(1000)) << "seed " << seed;
+    }
+    EXPECT_GT(different, 0);
+}
 
 TEST(LevelsTable, OnlyTheFirstRowOfASequenceIsAFreshStart)
 {
